An immediate stop request (`MASSFX_REQ_STOP`) only works on a full shower. If it arrives while the shower is still filling, the rain builds up to full strength first; if it arrives while no shower runs, it can start one. A stop should end a filling shower right away, without its sound jumping up in volume, and should start nothing when idle. Otherwise rain can appear after a scene has asked for it to end.

`massfx_stepFilling` never reads `massfx.request`, and its comment says so: a stop takes effect once the full phase is reached. An empty shower needs at least 75 steps to fill, so an early stop is followed by more rain. The idle step has the opposite fault. It returns only for `MASSFX_REQ_NONE`, so `MASSFX_REQ_STOP` falls through to the test on `massfx.timer` and starts a shower once the timer reaches `MASSFX_START_TICKS`. The cutscene code passes 1, the stop value, when it ends the effect without skipping and `k->a3` is not 0, so a stop can plausibly arrive in either phase.

For the filling phase I reuse `MASSFX_STOP_NOW` instead of clearing everything on the spot. That phase should already do what a stop on a full shower needs, so the streaks leave the same way and no second removal path appears. The check comes before the test for a full count, so a stop that arrives with 300 streaks does not pass through the full phase first. `MASSFX_REQ_NONE` keeps its present meaning during filling: it is the gentler request, and it still waits for the full phase.

The timer needs care. Emptying divides by it to set the volume, so copying the count, which is right for a full shower, would be wrong for a small one. With 20 streaks, filling plays at 1092, while a timer of 20 would make emptying begin at 8192, an audible jump just as the rain is told to stop. The two volume scales agree when the divisor is 150, so I use the count or 150, whichever is larger. I derive 150 from the existing constants so that it follows them if they change.

Take a stop at 20 streaks. Under the present lines the phase stays filling, and at four streaks a step at least 70 more steps pass before the count reaches 300. Under the new lines the same step sets `MASSFX_STOP_NOW` with the timer at 150 and adds no streak. At 200 streaks the timer becomes 200. For the idle case, take a stop with the timer at 600: today the start condition holds and a shower begins, whereas now the request becomes `MASSFX_REQ_NONE` and the step returns. I drop the request instead of merely ignoring it, so that no stale stop remains in the state. The timer then also stands still, as it does without any request.

A stop on the first filling step finds a count of 0. The timer is still 150, so there is no zero divisor, and the later phases should go back to idle without creating a streak; that path is worth checking. Tests should pin down the phase and timer for a stop at a small count and at a count above 150, that the count does not grow in that step, and that a stop while idle allocates no table. The overview comment at the top also needs to mention both cases.

@@ -3,6 +3,7 @@
 // emptying (a stop request or 120 ticks full) -> idle (no streak left: sound
 // stopped, table freed). Streaks leave only when they wrap, four marked a
 // frame while emptying, so the shower thins from the edges of the cube.
+// MASSFX_REQ_STOP also cuts the filling short, and is dropped while idle.
 //
 // Every streak knows its table entry. A new streak takes a free entry, never
 // a live one, since a resumed shower fills again while marked streaks are
@@ -200,6 +201,9 @@
 }
 
 void massfx_stepIdle(s32 t, bool trackRunning) {
+    // There is nothing to stop here. The request is dropped, since one left standing would start a
+    // shower below as soon as the timer allows it.
+    if (massfx.request == MASSFX_REQ_STOP) massfx.request = MASSFX_REQ_NONE;
     if (massfx.request == MASSFX_REQ_NONE) return;
     // massfx_reset leaves the timer at the threshold, so the first request after it starts on the
     // next update instead of waiting 600 ticks.
@@ -218,9 +222,19 @@
     }
 }
 
-// Adds up to four streaks a step, so an empty shower needs at least 75 steps to fill. The request
-// is not looked at here: a stop takes effect once the full phase is reached.
+// Adds up to four streaks a step, so an empty shower needs at least 75 steps to fill.
+// MASSFX_REQ_STOP ends the filling at once; MASSFX_REQ_NONE takes effect only once the full phase
+// is reached.
 void massfx_stepFilling(s32 t) {
+    if (massfx.request == MASSFX_REQ_STOP) {
+        // massfx_stepEmptying divides by the timer to get the volume. The count alone would make a
+        // small shower louder as it stops: 20 streaks fill at volume 1092, but a timer of 20 gives
+        // 8192. At 150 the two volume scales agree, so the timer is never set below that.
+        const s32 evenCount = (s32)MASSFX_STREAKS * MASSFX_EMPTY_VOLUME / MASSFX_FILL_VOLUME;
+        massfx.phase = MASSFX_STOP_NOW;
+        massfx.timer = (s16)(massfx.count > evenCount ? massfx.count : evenCount);
+        return;
+    }
     if (massfx.count == MASSFX_STREAKS) {
         massfx.phase = MASSFX_FULL;
         massfx.timer = 0;
